When a built-in node raises an unexpected Python exception in a behaviour case, the test output names only the exception class, such as ValueError. The message is lost, and so is the line of the node source that raised it, so whoever reads a failed run has to repeat the call by hand to find the cause.

A failing behaviour comparison should also show the exception's message and the node source lines it passed through, for both the display and the run source. Rows that pass, including those that expect an exception, should stay quiet, and what each row compares should not change.

The behaviour check works in two halves. The Python side in HARNESS runs each call inside `call`, and the C++ side compares the stored outcome with the table row. When the call raises, `call` catches the exception and stores `type(error).__name__` under "error", then adds the printed text. Everything else the exception carried is dropped at that point: its message, its traceback and the position in the node source.

That is enough for a row that expects an exception, because such a row names only a class. It is too little for a row that fails unexpectedly. The harness is the only place where the exception object exists, and the C++ side receives plain JSON. If the details are not kept there, no later code can recover them.

Take a row that calls the integer node with the text abc and expects the repr 0, and suppose its run source starts letting a ValueError through. Today the outcome is an object with "error" set to ValueError and "printed" set to an empty string, compared with one whose "repr" is 0. The failure prints those two objects and nothing more. The node probably converts in more than one place, so the class name alone does not say which conversion failed.

With the new behaviour the same comparison fails with the same two objects, but a warning comes first. It names the kind of source and then shows each frame inside the node in the form of a node line number, the function name and the stripped source text. Last comes Python's own line with the class and the message. That points straight at the statement to look at.

The obvious shortcut is to put the message into the outcome itself, next to "error". I reject it because the outcome is compared as a whole JSON value. The row that expects OverflowError would then need the exact message as well, and Python changes such wording between releases. Display and run outcomes are also compared with each other, and line numbers may well differ between the two sources. So the trace has to travel beside the outcome, under its own key, and stay out of both comparisons.

I therefore let `call` return the outcome and the trace as a pair. The results loop stores the outcome under the kind, as it does now, and stores the trace under the kind followed by `_trace`, only when there is one. The keys inside the outcome and their order stay the same, with "error" or "repr" first and "printed" second. The order matters, since the program's JSON objects are ordered sequences and compare that way.

For the text I do not want Python's full formatted traceback. Its first frame would be the harness itself, in a temporary file that is gone by the time anyone reads the report. Node sources are compiled under the file name `<node>`, which does not exist on disk, so Python cannot reliably show their lines either. The harness does have the source string, though, so `explain` picks the frames whose file name is `<node>` and looks up each line in that string by `frame.lineno - 1`.

A frame outside the node, for example inside a standard library module, is left out. The last node frame already shows the call that led there, and the message describes the error. An exception raised before any node code runs, such as a wrong number of arguments, simply has no node frame, and the trace is then just Python's final line.

A source that does not parse is a similar case. `load` fails in `compile`, no node frame exists, and `format_exception_only` produces Python's usual syntax error report with its own line information. I leave that report as it is and do not try to give it the same shape as the frame lines, because it already carries the position.

On the C++ side the trace should appear only when a comparison is about to fail. A helper compares the stored outcome with what is expected and calls `qWarning` only if they differ and a trace exists. A row that expects OverflowError and gets it therefore prints nothing, and so does a row whose repr is simply wrong, where there is no exception to explain. The QCOMPARE calls themselves stay and still decide the result.

Replacing QCOMPARE with QVERIFY2 and a custom message would put everything in one place, but it would lose the side-by-side JSON text that the test support overload prints. A warning ahead of the comparison keeps both. `behaviour` makes two comparisons, and the second one, display against run, can also fail because the display source raised. It gets the same treatment, with the run outcome as the expected value.

Diagnostics that appear only on failure can easily rot, because a passing suite never exercises them. I want the trace itself pinned, and the real nodes are poor material for that, since their sources may change. A tiny probe node sent along with the payload solves this. Its display source raises a ValueError on its third line, and its run source has an unclosed parenthesis.

Called with the text seven, the display probe must give the outcome with ValueError and no printed text, exactly as it would today. Its trace must read node line 3, in probe, with the raise statement, followed by ValueError: seven refused. The broken source must give SyntaxError and a trace without any node line. I raise the ValueError explicitly with my own text, so the expected string does not depend on the Python version.

The probe goes at the end of the payload's cases, after every table row, so the index that ties a row to its result does not shift. The comment on `_cases` has to mention that extra last entry. The same check can then walk the table rows and require a trace exactly where an outcome holds an error, with the class name in it. That rule holds for any node, because both come from the same except branch.

@@ -2,11 +2,12 @@
  * Checks the built-in node catalogue against its Python sources by running them in one python3
  * child. initTestCase sends every built-in function's display source to HARNESS as a single JSON
  * payload, together with its run source when BUILTIN_NODE_SOURCE has one and the argument text of
- * every behaviour case. It keeps the signatures and per-case outcomes that HARNESS prints. The
- * later slots only read those stored results: one compares parsed signatures and docstrings with
- * each catalogue entry, one compares each case's repr, printed text or exception name with the
- * table, and one checks which nodes have run sources. Cases are tied to results only by their
- * index in BEHAVIOUR_CASES.
+ * every behaviour case. It keeps the signatures and per-case outcomes that HARNESS prints, with a
+ * short trace for each call that raised. The later slots only read those stored results: one
+ * compares parsed signatures and docstrings with each catalogue entry, one compares each case's
+ * repr, printed text or exception name with the table, one checks which nodes have run sources,
+ * and one checks the traces with the help of a probe node that always fails. Cases are tied to
+ * results only by their index in BEHAVIOUR_CASES; the probe's result follows them.
  */
 #include "core/nodes/builtin_nodes.h"
 #include "test_support.h"
@@ -22,9 +23,10 @@
 // Runs in one python3 child. Reads the sources and the cases as JSON on standard input, evaluates
 // every source in a fresh namespace (so a source that leans on another's imports fails), and
 // writes the signatures read with ast, the cleaned docstrings and each call's repr, printed text
-// or exception class as JSON on standard output.
+// or exception class as JSON on standard output. A call that raised also gets a trace, stored
+// beside its outcome and not in it, so that messages and line numbers are never compared.
 const char* HARNESS = R"PY(
-import ast, contextlib, inspect, io, json, sys, warnings
+import ast, contextlib, inspect, io, json, sys, traceback, warnings
 
 payload = json.loads(sys.stdin.buffer.read().decode("utf-8"))
 
@@ -63,8 +65,20 @@
     exec(compile(source, "<node>", "exec"), namespace)
     return namespace[func_name]
 
+def explain(error, source):
+    # "<node>" is no file on disk, so the text of each line is taken from the source itself.
+    # Frames of this script and of library modules are left out.
+    lines = source.split("\n")
+    shown = []
+    for frame in traceback.extract_tb(error.__traceback__):
+        if frame.filename == "<node>":
+            text = lines[frame.lineno - 1].strip()
+            shown.append("node line {}, in {}: {}\n".format(frame.lineno, frame.name, text))
+    return "".join(shown + traceback.format_exception_only(type(error), error))
+
 def call(source, func_name, args_text):
     outcome = {}
+    trace = None
     printed = io.StringIO()
     try:
         function = load(source, func_name)
@@ -73,8 +87,9 @@
             outcome["repr"] = repr(function(*args))
     except Exception as error:
         outcome["error"] = type(error).__name__
+        trace = explain(error, source)
     outcome["printed"] = printed.getvalue()
-    return outcome
+    return outcome, trace
 
 functions = {}
 signatures = {}
@@ -99,7 +114,10 @@
     result = {}
     for kind in ("display", "run"):
         if entry[kind] is not None:
-            result[kind] = call(entry[kind], entry["func_name"], case["args"])
+            outcome, trace = call(entry[kind], entry["func_name"], case["args"])
+            result[kind] = outcome
+            if trace is not None:
+                result[kind + "_trace"] = trace
     results.append(result)
 
 sys.stdout.write(json.dumps({"signatures": signatures, "cases": results}))
@@ -266,13 +284,45 @@
              function.has_return ? Json(utf8(function.return_annotation)) : Json(nullptr)}};
 }
 
+// The display source of the probe node, which is no part of the catalogue: its third line always
+// raises, with a message of its own so that the trace is the same in every Python version.
+const char* PROBE_SOURCE = R"PY(def probe(value):
+    text = value + ' refused'
+    raise ValueError(text)
+)PY";
+
+// The run source of the probe node: it does not even parse.
+const char* PROBE_BROKEN_SOURCE = R"PY(def probe(value):
+    return (value
+)PY";
+
+// The trace that HARNESS stored beside the outcome of one kind of source ("display" or "run");
+// empty when that call raised nothing.
+QByteArray python_trace(const Json& result, const std::string& kind) {
+    const std::string key = kind + "_trace";
+    if (!result.contains(key))
+        return QByteArray();
+    return QByteArray::fromStdString(result[key].get<std::string>());
+}
+
+// Called just before the QCOMPARE of an outcome: when that is going to fail and the call raised,
+// the trace goes into the test output first. Expected exceptions stay quiet.
+void show_trace_on_mismatch(const Json& result, const std::string& kind, const Json& expected) {
+    if (result[kind] == expected)
+        return;
+    const QByteArray trace = python_trace(result, kind);
+    if (!trace.isEmpty())
+        qWarning("The %s source raised:\n%s", kind.c_str(), trace.constData());
+}
+
 } // namespace
 
 class TestBuiltinNodes : public QObject {
     Q_OBJECT
     Json _signatures;
     // One entry per BEHAVIOUR_CASES row, in the same order, holding a "display" outcome and, when
-    // the node has a run source, a "run" outcome.
+    // the node has a run source, a "run" outcome. An outcome that is an error has its trace beside
+    // it, under "display_trace" or "run_trace". One more entry at the end belongs to the probe.
     Json _cases;
 
 private Q_SLOTS:
@@ -292,6 +342,12 @@
         }
         for (const BehaviourCase& c : BEHAVIOUR_CASES)
             payload["cases"].push_back({{"node", c.node}, {"args", c.args}});
+        // The probe comes last, so the rows of BEHAVIOUR_CASES keep their indexes.
+        payload["functions"].push_back({{"name", "probe"},
+                                        {"func_name", "probe"},
+                                        {"display", PROBE_SOURCE},
+                                        {"run", PROBE_BROKEN_SOURCE}});
+        payload["cases"].push_back({{"node", "probe"}, {"args", "('seven',)"}});
 
         // The XXXXXX part is replaced by a unique name; the file lives until script leaves scope
         // at the end of this slot, after python3 has finished with it.
@@ -404,11 +460,13 @@
         const BehaviourCase& c = BEHAVIOUR_CASES[index];
         // at() throws instead of reading past the end if HARNESS returned fewer results.
         const Json& result = _cases.at(index);
-        const Json& outcome = c.display ? result["display"] : result["run"];
+        const std::string kind = c.display ? "display" : "run";
+        const Json& outcome = result[kind];
         // A non-empty error selects the error form; both forms also check the printed text, so a
         // call that prints unexpectedly fails.
         const Json expected = *c.error ? Json{{"error", c.error}, {"printed", c.printed}}
                                        : Json{{"repr", c.expected}, {"printed", c.printed}};
+        show_trace_on_mismatch(result, kind, expected);
         QCOMPARE(outcome, expected);
         // Apart from the print and type nodes, a local call of the display source computes
         // exactly what the run source does.
@@ -416,8 +474,47 @@
         // The comparison covers the whole outcome, with repr, printed text and error alike;
         // display rows are skipped because their own check already targets the display source.
         if (!c.display && node != QStringLiteral("打印节点") &&
-            node != QStringLiteral("数据类型检测"))
+            node != QStringLiteral("数据类型检测")) {
+            show_trace_on_mismatch(result, "display", result["run"]);
             QCOMPARE(result["display"], result["run"]);
+        }
+    }
+
+    // The traces are shown only when a comparison fails, so a passing run would not notice if
+    // they went missing; this slot checks the stored ones directly.
+    void raised_errors_come_with_a_trace() {
+        const Json& probe = _cases.at(std::size(BEHAVIOUR_CASES));
+
+        // The outcome holds the class name alone; the line and the message are in the trace.
+        const Json raised = {{"error", "ValueError"}, {"printed", ""}};
+        QCOMPARE(probe["display"], raised);
+        QCOMPARE(python_trace(probe, "display"),
+                 QByteArray("node line 3, in probe: raise ValueError(text)\n"
+                            "ValueError: seven refused\n"));
+
+        // A source that does not parse never runs, so Python's own report is the whole trace.
+        const Json unparsed = {{"error", "SyntaxError"}, {"printed", ""}};
+        QCOMPARE(probe["run"], unparsed);
+        const QByteArray report = python_trace(probe, "run");
+        QVERIFY2(report.contains("SyntaxError"), report.constData());
+        QVERIFY2(!report.contains("node line"), report.constData());
+
+        // Among the table's calls, exactly those that raised have a trace, and it names the class.
+        for (int i = 0; i < int(std::size(BEHAVIOUR_CASES)); ++i) {
+            const char* tag = BEHAVIOUR_CASES[i].tag;
+            const Json& result = _cases.at(i);
+            for (const std::string& kind : {std::string("display"), std::string("run")}) {
+                if (!result.contains(kind))
+                    continue;
+                const Json& outcome = result[kind];
+                const QByteArray trace = python_trace(result, kind);
+                QVERIFY2(outcome.contains("error") == !trace.isEmpty(), tag);
+                if (!trace.isEmpty())
+                    QVERIFY2(trace.contains(QByteArray::fromStdString(
+                                 outcome["error"].get<std::string>())),
+                             tag);
+            }
+        }
     }
 };
 
